The Preferences dialog promises to follow devices as they come and go, but its test fixture can only take away every device at once, cannot make a listed device stop opening, and always starts from RAM mode 1.

Extend the tests to cover:
- one of two devices being unplugged
- all devices being unplugged, with OK then refused
- a device returning and being chosen
- a forced refresh dropping a device that no longer opens
- OK storing native DSD and RAM expansion when the settings start at DoP and normal RAM

The dialog itself and the existing checks must stay as they are.

The dialog's header says that the device list follows devices as they come and go while the dialog is open. The fake device source should let a test play out both directions, and today the "go" direction is coarse. The existing Unplug clears `openable` along with everything else, so the only departure a test can stage in one call is the loss of the whole catalogue. A user pulling one of two converters is the more common event, and the fake has no helper for it.

There is a second kind of departure. The fake keeps `present` and `openable` as separate members because a device can be in the catalogue and still fail to open. A device that is usable when the dialog opens and is then taken by another program is a realistic case, and it deserves a named helper instead of a test that reaches into the set. `Refresh` also takes a `forced` argument, and this case is a natural use for the value true.

The third gap is in `Open`. It takes the device and the decode mode, but it assigns 1 to `config.ramMode.value` unconditionally. Every dialog opened through it therefore starts with RAM expansion stored. A test that clicks the expand button from that state would learn nothing, because the stored value already says expand. To see OK move the setting from normal to expanded, the fixture has to be able to start at 0.

For the fake I overload `Unplug` with a name. It removes the matching entry from `present` and the same name from `openable`, so the two stay consistent for a device that has really left. `std::remove_if` with `erase` fits here, because it keeps the remaining entries in catalogue order and does nothing for an unknown name. It needs the `<algorithm>` header, so I include it. The overload without arguments stays as it is and serves the case where everything disappears.

For the busy device I add `Occupy`, which erases the name from `openable` and leaves `present` untouched. I prefer this to a flag on `Unplug`, because the two events differ in exactly the property the tests care about: after `Unplug` the catalogue no longer reports the device, whereas after `Occupy` only `CanOpen` reveals the change. Two names make that difference readable in the tests.

For `Open` I add a third parameter, `ramMode`, with a default of 1. With the present lines, `Open(kDac, 0)` stores decode mode 0 and RAM mode 1, and with the default it still does. `Open(kDac, 0, 0)` stores 0 for both, which the present signature cannot express. Assigning a new configuration inside one test would also work, but it would repeat the gapless setup that `Open` already does.

The unplug test starts with "Other DAC" and `kDac` present and `kDac` stored. With the present fake, the only unplug call empties the catalogue, so a refresh can show only an empty list. With the named overload, removing "Other DAC" leaves one entry, and after `Refresh(false)` I expect the list to hold just `kDac`, still selected. Then everything goes, the list is empty, and OK must not close the dialog or change the stored device. Finally "Other DAC" returns, is chosen, and OK writes that name. I choose it explicitly, so the test does not depend on what the dialog selects by itself when only a device other than the stored one is there.

The busy test uses `Refresh(true)` deliberately. The header says that an unforced refresh relists only when the list changed since the last one. It leaves open whether a change in openability alone counts as such a change, and the real `CanOpen` performs an open, init and close, so skipping it on an unchanged catalogue may well be intended. I do not want to pin either answer for the unforced call. The forced one is documented to list the devices that open now, so "Other DAC" must disappear and `kDac` must remain selected.

The last test opens with both modes at 0, checks that the normal RAM button is checked, clicks native and expand, and presses OK. The settings header defines decode mode 1 as native DSD, so I compare that value exactly. For RAM mode it promises only that a non-zero value means expansion, so I assert that the value is not 0 and do not fix a particular number that the settings do not guarantee.

One point still has to be checked when the suite is built: the dialog has a probe timer of its own, which might fire during a test. It should be harmless here, because each test calls `Open` or `Refresh` directly after changing the devices, so a later probe would find the same catalogue. No existing call needs to change, because the new parameter has a default and the old `Unplug` keeps its signature.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -28,6 +29,15 @@
     present.clear();
     openable.clear();
   }
+  // Takes away one device and leaves the others in their order.
+  void Unplug(const std::wstring& name) {
+    present.erase(std::remove_if(present.begin(), present.end(),
+                                 [&](const OutputDeviceEntry& d) { return d.name == name; }),
+                  present.end());
+    openable.erase(name);
+  }
+  // The device stays in the catalogue but no longer opens, as when another program holds it.
+  void Occupy(const std::wstring& name) { openable.erase(name); }
   std::vector<OutputDeviceEntry> present;
   std::set<std::wstring> openable;
 };
@@ -37,12 +47,12 @@
 
 class DlgConfigTest : public ::testing::Test {
  protected:
-  // Opens the dialog on settings with `device`, decode mode `decodeMode`.
-  void Open(const std::wstring& device, std::int32_t decodeMode = 1) {
+  // Opens the dialog on settings with `device`, decode mode `decodeMode` and ram mode `ramMode`.
+  void Open(const std::wstring& device, std::int32_t decodeMode = 1, std::int32_t ramMode = 1) {
     CAppConfigData config;
     config.device.value = device;
     config.decodeMode.value = decodeMode;
-    config.ramMode.value = 1;
+    config.ramMode.value = ramMode;
     // The ram and gapless values are set so the tests can check that OK and Cancel carry them
     // through.
     config.thrGapless.value = -300;
@@ -111,6 +121,43 @@
   // to the stored device.
   dialog_.Refresh(false);
   EXPECT_EQ(dialog_.deviceList()->currentIndex(), 0);
+}
+
+TEST_F(DlgConfigTest, AnUnpluggedDeviceLeavesTheListAndOneThatReturnsCanBeChosen) {
+  devices_->Plug(L"Other DAC");
+  devices_->Plug(kDac);
+  Open(kDac, 1);
+  ASSERT_EQ(Listed().size(), 2);
+  devices_->Unplug(L"Other DAC");
+  dialog_.Refresh(false);
+  EXPECT_EQ(Listed(), (QStringList{QString::fromStdWString(kDac)}));
+  EXPECT_EQ(dialog_.deviceList()->currentText(), QString::fromStdWString(kDac));
+
+  // With the selected device gone too, OK has nothing to write.
+  devices_->Unplug();
+  dialog_.Refresh(false);
+  EXPECT_TRUE(Listed().isEmpty());
+  EXPECT_FALSE(Click("OK")) << "the selected device is gone";
+  EXPECT_EQ(dialog_.GetConfig().device.value, kDac);
+
+  devices_->Plug(L"Other DAC");
+  dialog_.Refresh(false);
+  ASSERT_EQ(Listed(), (QStringList{"Other DAC"}));
+  Choose(0);
+  EXPECT_TRUE(Click("OK"));
+  EXPECT_EQ(dialog_.GetConfig().device.value, L"Other DAC");
+}
+
+TEST_F(DlgConfigTest, AForcedRefreshDropsADeviceThatNoLongerOpens) {
+  devices_->Plug(L"Other DAC");
+  devices_->Plug(kDac);
+  Open(kDac, 1);
+  ASSERT_EQ(Listed().size(), 2);
+  // The catalogue stays the same, so only CanOpen tells that the device is in use.
+  devices_->Occupy(L"Other DAC");
+  dialog_.Refresh(true);
+  EXPECT_EQ(Listed(), (QStringList{QString::fromStdWString(kDac)}));
+  EXPECT_EQ(dialog_.deviceList()->currentText(), QString::fromStdWString(kDac));
 }
 
 TEST_F(DlgConfigTest, DevicesWithoutBothDsdModesLimitTheChoice) {
@@ -161,6 +208,17 @@
   EXPECT_TRUE(config.mp3Gapless.value);
 }
 
+TEST_F(DlgConfigTest, OkWritesNativeDsdAndRamExpansion) {
+  devices_->Plug(kDac);
+  Open(kDac, 0, 0);
+  EXPECT_TRUE(dialog_.ramNormalButton()->isChecked()) << "the stored ram mode";
+  dialog_.nativeButton()->click();
+  dialog_.ramExpandButton()->click();
+  EXPECT_TRUE(Click("OK"));
+  EXPECT_EQ(dialog_.GetConfig().decodeMode.value, 1);
+  EXPECT_NE(dialog_.GetConfig().ramMode.value, 0) << "any non-zero value expands to RAM";
+}
+
 TEST_F(DlgConfigTest, CancelWritesNothing) {
   devices_->Plug(kDac);
   Open(kDac, 1);
